The display test checks that each confirmation box is centred on the settings dialog, but it looks only where the dialog first appears. If that is the middle of the screen, a box centred on the screen passes just as well, so the check does not prove what it claims. We want the add, edit and delete boxes also checked with the dialog standing well away from the middle, in a different place for each box, and the dialog expected to stay put meanwhile. A failed centring check should also say where the two windows were.

The centring check takes the frame centres of the box and of the dialog, subtracts one from the other, and allows 2 pixels in each direction. That is a sound measurement, but it is taken only while the dialog stands where it opened. The present test types a server, clicks, expects a box, and repeats this for edit and, without the typing, for delete, without ever touching the dialog's position.

The weakness shows when I work through a likely layout. Suppose the screen is 1280x1024, the dialog's frame is 560x400 and opens in the middle at +360+312, and the box frame is 300x140. A box centred on the dialog lands at +490+442. A box centred on the screen lands at +490+442 as well. Both have their centre at (639, 511), the offset is 0 in both directions, and the check cannot tell the right behaviour from the wrong one.

Whether the dialog really opens in the middle depends on the program and the window manager, and I infer it rather than know it. The test should not depend on that either way. If the test itself puts the dialog well off the middle, the two explanations separate, whatever the initial placement was.

With the same sizes and a 22-pixel top frame, I move the dialog into the top left corner with a gap of 44 pixels, so its frame is 560x400+44+44 and its centre is (323, 243). A box centred on the dialog now sits at +174+174 and gives an offset of 0. A box still centred on the screen gives an offset of 316 to the right and 268 down, and both comparisons fail, as they should.

I considered asserting directly that the box is not in the middle of the screen. That would be a weaker, negative statement, and it would still pass for a box left at some other wrong place. The existing check is already the right one; it only needs a dialog position in which it means something. So `ExpectBoxOverDialog` keeps its limits, and the new case supplies the positions.

One moved position would be enough to expose centring on the screen. I use a different corner for each box because that also exposes a box that opens where the previous one did. The add box is checked at the top left, the edit box at the bottom right and the delete box at the top right. The order add, edit, delete has to stay, because edit and delete work on the entry that the add step left selected.

There is one way for the new case to fool itself. If the dialog jumped back to the middle when its box opened, the box and the dialog would again agree with each other, and the centring check would pass. So I record the dialog's client area before each action and compare it after the box has closed. The comparison covers position and size, and it applies to the existing test too, since both go through the same step.

That shared step is worth having for its own sake. Typing the server, clicking the label and expecting the title are the same three moves each time, with delete typing nothing. I describe each action once as a label, a title and an optional server, and both tests perform it through `ExpectBoxAfter`. The first test keeps its sequence, its texts and its final click on `kLblEnd`, so none of its checks goes away.

Moving the window needs some care. `xdotool windowmove` asks the window manager for a position, and depending on the window's gravity the request may be applied to the frame or to the client area. In the second case the frame ends up one left border to the left of the target and one top border above it. I therefore wait until the frame is within its own left and top extents of the target, instead of demanding the exact pixel. The centring check reads both real positions afterwards, so this tolerance does not loosen it.

The wait must not succeed before the move has happened. A dialog already in the top left corner of the screen would be close to the target if the gap were small. With a gap of twice the top extent, such a dialog is still two top extents away vertically, while the wait accepts only one. The same gap keeps the whole frame on the screen even when the client area is what gets placed.

The corners are computed from the primary screen's available geometry, so a panel is left clear if the platform reports one. The box is probably smaller than the dialog in both directions, which means that a box centred on a dialog lying fully on the screen fits there too, and the window manager has no reason to push it aside.

A small screen is the awkward case. At 640x480 the room inside the gaps is 552x392, which is less than a 560x400 frame, so there is no off-centre place to go. Failing there would blame the program for the size of the display. I skip the new case unless at least 100 pixels are spare in each direction, which puts a cornered dialog's target about 50 pixels or more from the middle. On the 1280x1024 example the spare room is 632x536, so the case runs.

The failure text also needs more once the position varies. "316 px right of the dialog's" says that something is wrong, but not whether the box stayed in the middle or followed an old position. I add both frames in the usual X form, for example box 300x140+490+442 and dialog 560x400+44+44, which makes the cause readable at once. The same formatting makes the check that the dialog stays put compare two plain strings, so a mismatch prints legibly.

What the suite should pin down afterwards is that each box is centred on the dialog where the dialog opened and, given room, where it has been moved, and that the dialog does not shift while its box comes and goes. This rests on the rule the box check already states, that the box is centred on the dialog. The cost is one more run of the program, since the case is a separate test in the same fixture.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPoint>
 #include <QProcess>
 #include <QRect>
 #include <QRegularExpression>
@@ -121,6 +122,45 @@
       QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height")),
       QMargins(frame.captured(1).toInt(), frame.captured(3).toInt(), frame.captured(2).toInt(),
                frame.captured(4).toInt())};
+}
+
+// `area` the way the X tools write it: WIDTHxHEIGHT+X+Y.
+std::string Geometry(const QRect& area) {
+  return std::to_string(area.width()) + 'x' + std::to_string(area.height()) + '+' + std::to_string(area.x()) +
+         '+' + std::to_string(area.y());
+}
+
+// How far from the middle of the screen a corner must put the dialog, in
+// pixels, so that a box centred on the screen is clearly not centred on it.
+constexpr int kOffCentre = 50;
+
+// The part of the screen to move `window` about in. It keeps clear of the edges
+// by twice the top of the frame: a window already at the edge is then never
+// taken for one that has been moved.
+QRect RoomToMove(const Placed& window) {
+  const int gap = 2 * window.frame.top();
+  return QGuiApplication::primaryScreen()->availableGeometry().adjusted(gap, gap, -gap, -gap);
+}
+
+// The frame of `window` as it would lie in `corner` of that part.
+QRect InCorner(const Placed& window, Qt::Corner corner) {
+  const QRect room = RoomToMove(window);
+  QRect frame = window.Frame();
+  switch (corner) {
+    case Qt::TopLeftCorner:
+      frame.moveTopLeft(room.topLeft());
+      break;
+    case Qt::TopRightCorner:
+      frame.moveTopRight(room.topRight());
+      break;
+    case Qt::BottomLeftCorner:
+      frame.moveBottomLeft(room.bottomLeft());
+      break;
+    case Qt::BottomRightCorner:
+      frame.moveBottomRight(room.bottomRight());
+      break;
+  }
+  return frame;
 }
 
 // openbox's title font and title bar layout, as its configuration gives them
@@ -174,6 +214,18 @@
 const QRect kLblDel(4050 + 2790, 180 + 4560, 1035, 315);
 const QRect kLblEnd(2220, 4920, 1275, 315);
 
+// Something done in the dialog that it answers with a box.
+struct BoxAction {
+  QRect label;                    // the control to click
+  QString title;                  // of the box
+  std::optional<QString> server;  // typed before the click, if anything
+};
+
+// In this order: the added entry stays selected for the other two.
+const BoxAction kAdd{kLblAdd, QStringLiteral("NTPサーバのアドレス追加"), QStringLiteral("ntp-a.example")};
+const BoxAction kEdit{kLblEdit, QStringLiteral("NTPサーバのアドレス編集"), QStringLiteral("ntp-b.example")};
+const BoxAction kDelete{kLblDel, QStringLiteral("NTPサーバのアドレス削除"), std::nullopt};
+
 class InformationBoxDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -261,6 +313,26 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+a")}),
               0);
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), text}), 0);
+  }
+
+  // Moves the dialog into a corner of the screen and waits until it is there.
+  void MoveDialogTo(Qt::Corner corner) {
+    const std::optional<Placed> before = Place(*dialog_);
+    ASSERT_TRUE(before);
+    const QRect target = InCorner(*before, corner);
+    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
+                                {QStringLiteral("windowmove"), QString::number(*dialog_),
+                                 QString::number(target.x()), QString::number(target.y())}),
+              0);
+    // By the window's gravity, either its frame or its client area goes to the
+    // target; the two differ by the left and the top of the frame.
+    ASSERT_TRUE(WaitUntil([&] {
+      const std::optional<Placed> now = Place(*dialog_);
+      if (!now) return false;
+      const QPoint off = now->Frame().topLeft() - target.topLeft();
+      return std::abs(off.x()) <= now->frame.left() && std::abs(off.y()) <= now->frame.top();
+    })) << "the dialog did not move from "
+        << Geometry(before->Frame()) << " to " << Geometry(target);
   }
 
   // The box `title` after a click: the dialog's own, on top of everything,
@@ -284,8 +356,12 @@
     const std::optional<Placed> dialog = Place(*dialog_);
     ASSERT_TRUE(placed && dialog);
     const QPoint offset = placed->Frame().center() - dialog->Frame().center();
-    EXPECT_LE(std::abs(offset.x()), 2) << "box frame centre " << offset.x() << " px right of the dialog's";
-    EXPECT_LE(std::abs(offset.y()), 2) << "box frame centre " << offset.y() << " px below the dialog's";
+    const std::string frames =
+        "; box " + Geometry(placed->Frame()) + ", dialog " + Geometry(dialog->Frame());
+    EXPECT_LE(std::abs(offset.x()), 2)
+        << "box frame centre " << offset.x() << " px right of the dialog's" << frames;
+    EXPECT_LE(std::abs(offset.y()), 2)
+        << "box frame centre " << offset.y() << " px below the dialog's" << frames;
     EXPECT_GE(placed->Frame().width(), FrameWidthForTitle(title, placed->frame))
         << "the title bar elides \"" << title.toStdString() << "\"";
 
@@ -293,6 +369,22 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")}),
               0);
     ASSERT_TRUE(WaitUntil([&] { return !FindWindow(title); })) << "OK did not close the box";
+  }
+
+  // Performs `action` and expects its box over the dialog, which must not move
+  // meanwhile: a dialog that went to its box would pass for the reverse.
+  void ExpectBoxAfter(const BoxAction& action) {
+    const std::optional<Placed> before = Place(*dialog_);
+    ASSERT_TRUE(before);
+    if (action.server) {
+      ASSERT_NO_FATAL_FAILURE(TypeServer(*action.server));
+    }
+    ASSERT_NO_FATAL_FAILURE(Click(action.label));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxOverDialog(action.title));
+    const std::optional<Placed> after = Place(*dialog_);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Geometry(after->client), Geometry(before->client))
+        << "the dialog did not stay in its place around \"" << action.title.toStdString() << "\"";
   }
 
   QTemporaryDir work_;
@@ -303,21 +395,35 @@
 };
 
 TEST_F(InformationBoxDisplayTest, AddEditAndDeleteShowTheirBoxesOverTheDialogWhichAnswersAfterEach) {
-  ASSERT_NO_FATAL_FAILURE(TypeServer(QStringLiteral("ntp-a.example")));
-  ASSERT_NO_FATAL_FAILURE(Click(kLblAdd));
-  ASSERT_NO_FATAL_FAILURE(ExpectBoxOverDialog(QStringLiteral("NTPサーバのアドレス追加")));
-
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxAfter(kAdd));
   // The dialog answers again: the added entry is selected, and is replaced.
-  ASSERT_NO_FATAL_FAILURE(TypeServer(QStringLiteral("ntp-b.example")));
-  ASSERT_NO_FATAL_FAILURE(Click(kLblEdit));
-  ASSERT_NO_FATAL_FAILURE(ExpectBoxOverDialog(QStringLiteral("NTPサーバのアドレス編集")));
-
-  ASSERT_NO_FATAL_FAILURE(Click(kLblDel));
-  ASSERT_NO_FATAL_FAILURE(ExpectBoxOverDialog(QStringLiteral("NTPサーバのアドレス削除")));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxAfter(kEdit));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxAfter(kDelete));
 
   ASSERT_NO_FATAL_FAILURE(Click(kLblEnd));
   EXPECT_TRUE(WaitUntil([&] { return !FindWindow(QStringLiteral("設定")); }))
       << "キャンセル did not close the dialog";
+}
+
+// Where the dialog first appears, the middle of the dialog may be the middle of
+// the screen too; in a corner only a box centred on the dialog is in its place.
+TEST_F(InformationBoxDisplayTest, TheBoxesOpenOverTheDialogInTheCornerItHasBeenMovedTo) {
+  const std::optional<Placed> placed = Place(*dialog_);
+  ASSERT_TRUE(placed);
+  const QSize spare = RoomToMove(*placed).size() - placed->Frame().size();
+  if (spare.width() < 2 * kOffCentre || spare.height() < 2 * kOffCentre)
+    GTEST_SKIP() << "the screen is too small to move the dialog " << Geometry(placed->Frame())
+                 << " away from the middle";
+
+  // Another corner each time: no box may open where the one before it did.
+  ASSERT_NO_FATAL_FAILURE(MoveDialogTo(Qt::TopLeftCorner));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxAfter(kAdd));
+
+  ASSERT_NO_FATAL_FAILURE(MoveDialogTo(Qt::BottomRightCorner));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxAfter(kEdit));
+
+  ASSERT_NO_FATAL_FAILURE(MoveDialogTo(Qt::TopRightCorner));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxAfter(kDelete));
 }
 
 }  // namespace
